The arc tests count how many Bezier segments an arc produces and nothing more about its shape. An arc that runs the wrong way round, or ends at the wrong angle, still passes as long as the count is right. Make these tests also check where an arc starts, how far it turns and in which direction. They should also cover arcs under a scaled or mirrored transform, arcs added to a path already begun, and rejected arcs leaving such a path as it was. A command list the tests cannot read should fail them rather than be miscounted.

The arc table draws each row around (100, 100) with radius 50 and compares a single number, the result of `bezierCount`, with `row.segments`. That helper walks the raw floats of `commands()`, adds one for every command of kind 2 and ignores every coordinate. The table therefore pins how finely an arc is divided, but not which arc was drawn.

The "half" row shows the gap. It goes from angle 0 to `kPi` clockwise and expects 2 segments. With y pointing down, the right arc passes through (150, 100), (100, 150) and (50, 100). An arc through (150, 100), (100, 50) and (50, 100) is the other half of the circle, yet it also has 2 Beziers, so the present check accepts both.

The count does tell some directions apart: -π/2 clockwise needs 3 segments while the same angle counter-clockwise needs 1. That works only because the two sweeps differ in size. For a half or full circle the count says nothing about direction, and for every row it says nothing about the start point or the radius.

What I want from each row is the signed angle that the arc turns through. The end points of the Beziers are enough to get it. For two consecutive points seen from the centre, `atan2` of their cross and dot products gives the signed angle between them, and the sum over the segments is the sweep. The table's own comment says that there is one Bezier per quarter turn or part of one, so each angle is at most about π/2 and far from the ±π where `atan2` becomes ambiguous.

In the "half" row the vectors from the centre are (50, 0), (0, 50) and (-50, 0). Each pair has cross product 2500 and dot product 0, so each contributes π/2 and the sum is π, as the row should expect. The wrong half passes through (0, -50), contributes -π/2 twice and gives -π, which fails. For "anticlockwise quarter" the vectors are (50, 0) and (0, -50), and the sum is -π/2 with one segment.

Comparing only the last point with an expected one would be simpler, but it is weaker. Both halves of the circle end at (50, 100), and a full circle ends where it starts whichever way it runs. The flattened path is no better for this purpose, because preparing a path may reverse its points to suit its winding. The command list keeps the order in which the arc was drawn, so I read the direction there.

I leave the control points out of the measurement. A zero sweep has no meaningful tangent length, and I would have to check how the context computes its handles before asserting anything about them. The end points are well defined in that row too: both lie at angle 1, so the sum is 0 while the count stays 1. The tests on flattened circles probably already notice handles that are badly wrong, since they measure the distance of the points from the circle.

The walk over the floats deserves attention as well. `bezierCount` steps three floats for any kind it does not know, and its own comment admits that one unknown id would throw off everything after it. A list beginning with kind 5 would be stepped over as if it were a move, and the count would come from whatever floats follow. Now that coordinates matter, such a misread would give confusing numbers. The decoder should use the names in `VectorContext::Command`, and it should report a failure and stop at an unknown kind or at a command that is cut short.

The decoder needs to keep only the kind and the end point of each command. `VectorContext` describes its list as a code followed by points in canvas pixels, or by the winding after `SetWinding`. The end point of a move, line or Bezier is therefore its last two floats. A close or a winding carries no point, so its coordinates stay 0. No test reads them, because the measurement starts a Bezier from the command before it, and in these tests that is always a command with a point.

The table can also take a few more rows. An arc from 1 to 2 radians sweeps 1 radian from a start that is not 0, so a start point computed without the start angle is caught. A counter-clockwise arc from 0 to π/2 has to wrap to -3π/2 and take 3 segments, mirroring the clockwise row that already exists. A counter-clockwise full circle to -2π should give 4 segments and -2π. The row that asks for 7π expects 2π, because four segments of at most a quarter turn cannot go further than that.

Transforms are the next place where direction matters. After a translation to (200, 100) and a scale of (2, 2), an arc of radius 50 around the origin should have radius 100 in canvas pixels and start at (300, 100). With a scale of (-2, 2) it should start at (100, 100) and turn by -π/2, because mirroring reverses the sense on screen even though the call still says `Winding::Clockwise`. Counting segments gives 1 in both cases and cannot tell them apart.

An arc added to an open path should be joined to it by a straight line. A pie slice makes a good example: move to (100, 100), draw a quarter arc around that point and close. The commands should be a move, a line to (150, 100), one Bezier and a close, and they should flatten to a single path. Its area should be close to π · 50² / 4, about 1963.5. The flattened circle test allows a chord to fall less than 0.4 inside the circle, and over an arc about 78.5 long that loses less than 32, so I use 32 as the tolerance.

The test for non-finite arcs starts from an empty path and checks that the list is still empty. That says nothing about a path under construction, which is the situation where a stray NaN does harm. I keep the present check, then add a move and a line, repeat the same two bad arcs and compare the whole list with a copy taken before them. I stay with the infinite end angle and the NaN radius, the two inputs that this test already treats as rejected.

For tolerances I use 0.01 of a pixel for start points, 0.001 of a radian for the sweep and a thousandth of the radius for the distance from the centre. Float rounding at coordinates of a few hundred is far below all three, while a wrong quarter or a wrong sign is far above them. `SCOPED_TRACE` with the row's name keeps each failure tied to its case, including a failure raised inside a helper. Everything stays in the tests, so nothing changes for callers of `VectorContext`.

@@ -3,12 +3,14 @@
  * its flattened `PathCache`. The tests cover how many Bezier segments an arc gets, how closely
  * circles are flattened, how solid paths and holes are oriented, how near points collapse and that
  * transforms apply when points are added. They also check how fills and fillRect leave the path
- * being built. `bezierCount` walks the raw command floats, and `signedArea` reads the orientation
- * of one flattened path.
+ * being built. `decodeCommands` splits the raw command floats into commands, `traceArc` measures
+ * how far and which way an arc turns, and `signedArea` reads the orientation of one flattened path.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/runtime/render/vector/RecordingBackend.h"
 
@@ -19,17 +21,60 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Bezier commands (id 2, seven floats) after the arc's first point.
-int bezierCount(const std::vector<float>& commands) {
-    int count = 0;
-    for (size_t i = 0; i < commands.size();) {
-        const int kind = static_cast<int>(commands[i]);
-        count += kind == 2 ? 1 : 0;
-        // Steps over each command by its float width: id 2 takes seven, id 3 one, id 4 two, and
-        // any other id three, so one unknown id would throw off the walk from there on.
-        i += kind == 2 ? 7 : kind == 3 ? 1 : kind == 4 ? 2 : 3;
-    }
-    return count;
+// One command of a path: its kind and the point it ends at, in canvas pixels. A close or a winding
+// has no point and leaves (0, 0).
+struct DecodedCommand {
+    int kind = 0;
+    float x = 0, y = 0;
+};
+
+// Splits the raw command floats. An unknown kind or a command cut short fails the test and ends
+// the list there.
+std::vector<DecodedCommand> decodeCommands(const std::vector<float>& raw) {
+    std::vector<DecodedCommand> commands;
+    for (size_t i = 0; i < raw.size();) {
+        DecodedCommand command;
+        command.kind = static_cast<int>(raw[i]);
+        size_t width = 0;
+        switch (command.kind) {
+            case VectorContext::MoveTo:
+            case VectorContext::LineTo: width = 3; break;
+            case VectorContext::BezierTo: width = 7; break;
+            case VectorContext::Close: width = 1; break;
+            case VectorContext::SetWinding: width = 2; break;
+        }
+        if (width == 0 || width > raw.size() - i) {
+            ADD_FAILURE() << "cannot read command " << command.kind << " at float " << i;
+            break;
+        }
+        if (width >= 3) {
+            command.x = raw[i + width - 2];
+            command.y = raw[i + width - 1];
+        }
+        commands.push_back(command);
+        i += width;
+    }
+    return commands;
+}
+
+struct ArcTrace {
+    int segments = 0;
+    float sweep = 0;  // radians, positive clockwise on screen (y points down)
+};
+
+// Sums the signed angles between the ends of each Bezier, seen from (cx, cy), and checks that each
+// one ends on the circle. A Bezier covers at most a quarter turn, so its angle is never ambiguous.
+ArcTrace traceArc(const std::vector<DecodedCommand>& commands, float cx, float cy, float radius) {
+    ArcTrace trace;
+    for (size_t i = 1; i < commands.size(); ++i) {
+        if (commands[i].kind != VectorContext::BezierTo) continue;
+        const float ax = commands[i - 1].x - cx, ay = commands[i - 1].y - cy;
+        const float bx = commands[i].x - cx, by = commands[i].y - cy;
+        EXPECT_NEAR(std::hypot(bx, by), radius, 0.001f * radius) << "command " << i;
+        trace.sweep += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        ++trace.segments;
+    }
+    return trace;
 }
 
 TEST(VectorPath, ArcSegmentsFollowTheSweep) {
@@ -39,24 +84,35 @@
         float end;
         Winding direction;
         int segments;
+        float sweep;
     };
     // One Bezier per quarter turn or part of one, capped at four. A backwards clockwise sweep of
     // −π/2 wraps to 3π/2, so it gets 3, while the same sweep counter-clockwise gets 1; a zero
     // sweep still gets one segment.
     const Row rows[] = {
-        {"quarter", 0, kPi / 2, Winding::Clockwise, 1},
-        {"half", 0, kPi, Winding::Clockwise, 2},
-        {"three quarters", 0, kPi * 1.5f, Winding::Clockwise, 3},
-        {"full circle", 0, kPi * 2, Winding::Clockwise, 4},
-        {"more than a full circle", 0, kPi * 7, Winding::Clockwise, 4},
-        {"backwards clockwise wraps", 0, -kPi / 2, Winding::Clockwise, 3},
-        {"anticlockwise quarter", 0, -kPi / 2, Winding::CounterClockwise, 1},
-        {"zero sweep", 1, 1, Winding::Clockwise, 1},
+        {"quarter", 0, kPi / 2, Winding::Clockwise, 1, kPi / 2},
+        {"part of a quarter", 1, 2, Winding::Clockwise, 1, 1},
+        {"half", 0, kPi, Winding::Clockwise, 2, kPi},
+        {"three quarters", 0, kPi * 1.5f, Winding::Clockwise, 3, kPi * 1.5f},
+        {"full circle", 0, kPi * 2, Winding::Clockwise, 4, kPi * 2},
+        {"more than a full circle", 0, kPi * 7, Winding::Clockwise, 4, kPi * 2},
+        {"backwards clockwise wraps", 0, -kPi / 2, Winding::Clockwise, 3, kPi * 1.5f},
+        {"anticlockwise quarter", 0, -kPi / 2, Winding::CounterClockwise, 1, -kPi / 2},
+        {"forwards anticlockwise wraps", 0, kPi / 2, Winding::CounterClockwise, 3, -kPi * 1.5f},
+        {"anticlockwise full circle", 0, -kPi * 2, Winding::CounterClockwise, 4, -kPi * 2},
+        {"zero sweep", 1, 1, Winding::Clockwise, 1, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         RecordingRenderer r;
         r->arc(100, 100, 50, row.start, row.end, row.direction);
-        EXPECT_EQ(bezierCount(r->commands()), row.segments) << row.name;
+        const std::vector<DecodedCommand> commands = decodeCommands(r->commands());
+        ASSERT_FALSE(commands.empty());
+        EXPECT_NEAR(commands[0].x, 100 + 50 * std::cos(row.start), 0.01f);
+        EXPECT_NEAR(commands[0].y, 100 + 50 * std::sin(row.start), 0.01f);
+        const ArcTrace trace = traceArc(commands, 100, 100, 50);
+        EXPECT_EQ(trace.segments, row.segments);
+        EXPECT_NEAR(trace.sweep, row.sweep, 0.001f);
     }
 }
 
@@ -77,6 +133,13 @@
     r->arc(100, 100, 50, 0, INFINITY, Winding::Clockwise);
     r->arc(100, 100, NAN, 0, 1, Winding::Clockwise);
     EXPECT_TRUE(r->commands().empty());
+    // Nor may they disturb a path that has already begun.
+    r->moveTo(10, 20);
+    r->lineTo(30, 40);
+    const std::vector<float> before = r->commands();
+    r->arc(100, 100, 50, 0, INFINITY, Winding::Clockwise);
+    r->arc(100, 100, NAN, 0, 1, Winding::Clockwise);
+    EXPECT_EQ(r->commands(), before);
 }
 
 TEST(VectorPath, FlattenedCircleStaysWithinTolerance) {
@@ -189,6 +252,34 @@
     EXPECT_TRUE(sawScaled);
 }
 
+TEST(VectorPath, ArcsFollowTheCurrentTransform) {
+    struct Row {
+        const char* name;
+        float scaleX;
+        float startX;
+        float sweep;
+    };
+    // Both arcs have radius 100 on the canvas; mirroring x also turns the arc the other way round.
+    const Row rows[] = {
+        {"enlarged", 2, 300, kPi / 2},
+        {"mirrored", -2, 100, -kPi / 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingRenderer r;
+        r->translate(200, 100);
+        r->scale(row.scaleX, 2);
+        r->arc(0, 0, 50, 0, kPi / 2, Winding::Clockwise);
+        const std::vector<DecodedCommand> commands = decodeCommands(r->commands());
+        ASSERT_FALSE(commands.empty());
+        EXPECT_NEAR(commands[0].x, row.startX, 0.01f);
+        EXPECT_NEAR(commands[0].y, 100, 0.01f);
+        const ArcTrace trace = traceArc(commands, 200, 100, 100);
+        EXPECT_EQ(trace.segments, 1);
+        EXPECT_NEAR(trace.sweep, row.sweep, 0.001f);
+    }
+}
+
 TEST(VectorPath, PathKeepsGrowingInOrderAfterItWasFilled) {
     RecordingRenderer r;
     r->moveTo(0, 0);
@@ -242,6 +333,27 @@
     EXPECT_FLOAT_EQ(cache.points[0].y, 20);
 }
 
+TEST(VectorPath, ArcJoinsTheOpenPathWithALine) {
+    RecordingRenderer r;
+    // A pie slice: from the centre straight to the arc's start, a quarter turn, and back.
+    r->moveTo(100, 100);
+    r->arc(100, 100, 50, 0, kPi / 2, Winding::Clockwise);
+    r->closePath();
+    const std::vector<DecodedCommand> commands = decodeCommands(r->commands());
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].kind, VectorContext::MoveTo);
+    EXPECT_EQ(commands[1].kind, VectorContext::LineTo);
+    EXPECT_NEAR(commands[1].x, 150, 0.01f);
+    EXPECT_NEAR(commands[1].y, 100, 0.01f);
+    EXPECT_EQ(commands[2].kind, VectorContext::BezierTo);
+    EXPECT_EQ(commands[3].kind, VectorContext::Close);
+    EXPECT_NEAR(traceArc(commands, 100, 100, 50).sweep, kPi / 2, 0.001f);
+    const PathCache& cache = r->flattenedPath();
+    ASSERT_EQ(cache.paths.size(), 1u);
+    // Chords less than 0.4 inside an arc about 78.5 long take less than 32 off the quarter disc.
+    EXPECT_NEAR(std::fabs(signedArea(cache, cache.paths[0])) / 2, kPi * 50 * 50 / 4, 32);
+}
+
 TEST(VectorPath, FillRectLeavesThePathBeingBuilt) {
     RecordingRenderer r;
     r->moveTo(0, 0);
